When launch at login cannot be set up, the setup step throws the error away. Every later attempt to enable, disable or check it then says only "launch at login is not available", and neither the output nor the log tells why. A failed setup should be reported on standard output and in the log with its cause. When a command fails because of it, its printed line, and its logged line where it has one, should repeat that cause. A successful setup should print which entry and command line it covers. Replies to the page must keep their present texts.

The gap starts in register_autostart. It has two ways to fail: an empty program_path gives "the program's path is unknown", and a null result from make_platform_autostart gives "launch at login is not supported here". Both texts travel only in the returned Status. The tray code calls register_autostart inside discard, so in the running program nobody reads either of them.

The commands then hide the cause a second time. With no plug-in installed, enable_autostart, disable_autostart and is_autostart_enabled all fall back to kNotRegistered, which is "launch at login is not available". That text is correct, but it is the same for an unknown path, an unsupported platform and a plug-in that was never registered at all. Someone reading the output cannot tell a packaging mistake from a platform limit.

Reporting in the tray code would be one option, but register_autostart is the better place. It knows the cause, and a report made there covers any caller that ignores the result. I route both failures through one helper, registration_failed, which stores the cause, prints and logs "Failed to register autostart: " followed by it, and returns the same error text as today. A caller that does look at the Status notices no difference.

Logging the failure once is not quite enough. The in-memory log holds at most 200 lines and drops the oldest, so a line from startup can be gone by the time somebody tries the switch in the settings. For that reason I also keep the cause in registration_failure, beside plugin and under the same plugin_mutex, and let a failing command repeat it.

The two values have to be read together. If a command fetched the plug-in under one lock and the cause under another, a registration could complete in between, and the command would combine a missing plug-in with a cause that no longer matches it. So current_plugin now returns a PluginSnapshot holding both, copied under a single lock. The shared_ptr in the snapshot keeps the plug-in alive for the whole command, just as the local p does now.

The cause goes into the printed and logged line, not into the reply. The replies are what the page receives, and tests may well compare them literally, so text stays exactly as it is built now and is still what make_error gets. A small function, failure_line, takes that text and appends the cause in parentheses. It does so only when the snapshot has no plug-in and a cause is recorded. An error that comes from a plug-in itself is therefore printed unchanged.

Take an AutostartSettings with an empty program_path and no plug-in installed, followed by a call to enable_autostart. Today the registration prints nothing, and the command prints and logs "Failed to enable autostart: launch at login is not available". With the new lines the registration prints and logs "Failed to register autostart: the program's path is unknown". The command then prints and logs "Failed to enable autostart: launch at login is not available (registration failed: the program's path is unknown)", while its reply is still the shorter text.

The success case deserves a line as well, because a wrong path is as confusing as a missing one. For entry_id "mirevale-printer", program_path "/opt/mirevale/printer" and the default argument, register_autostart prints nothing today. It will print: Autostart registered: mirevale-printer for "/opt/mirevale/printer" --hidden. I reuse run_key_command for the command line, since it already puts the program in quotes and the arguments after it, and for a diagnostic line that form is readable on every platform. The word "for" is deliberate: registering does not enable anything, so the line must not suggest that the program will start at login.

That success line goes to standard output only. The log is what the page shows, it has limited room, and an ordinary start is nothing a user needs to read there. A failed registration does go to both, because it explains why a feature is missing. The status command keeps its existing rule too: a failed check is printed and not logged, and only the content of the printed line grows.

A registration can also happen while a plug-in is already installed. A failure then leaves the old one in place, as the comment in register_autostart promises, and the reader of the log should know that the feature still works. The failure line therefore ends with "; the plug-in installed before stays in use" in that case. A successful registration over an existing plug-in says "(replaces the plug-in installed before)". Both facts are read under the lock, at the moment when the cause is stored or the new plug-in takes its place.

The stored cause must not outlive its truth. A successful registration clears it, and so does install_autostart_plugin, including when it is given null. Without the second case, a test that removes the plug-in on purpose would see the cause of some earlier, unrelated registration in its output. After install_autostart_plugin(nullptr), a command prints exactly what it prints today, because the recorded cause is empty.

I keep the reporting outside plugin_mutex. print_line writes and flushes, and add_log takes a lock of its own, so calling them while holding the mutex would make every command wait for a slow terminal and would nest two locks for no benefit. This is why register_autostart gets an inner block around the assignment, and why registration_failed copies what it needs into kept before it builds the text. Two threads that register at the same moment could print in a different order than they stored their results, which is harmless for a diagnostic.

In the enable and disable failure branches, the pair of print_line and add_log becomes one call to print_and_log, which is documented as doing those two things with the same text. This matters slightly more now that the text is computed: both destinations receive one string from one failure_line call and cannot drift apart. The opening comment of the source also needs a clause, since it speaks of the not-available text and would otherwise leave out the added cause.

A test should clear the log, remove any plug-in, register with an empty path and check that the returned error is still "the program's path is unknown" and that the last log line ends with the failure text. It should then call enable_autostart, and check that the error has no parentheses while the log line names the cause. A second test should call install_autostart_plugin(nullptr) after the failed registration and expect the plain line again. A third should fail a registration while a fake plug-in is installed, then confirm that the commands still reach the fake and that its own error is logged without any addition.

@@ -3,7 +3,9 @@
  * against it and reports each outcome, and builds the entry texts from the settings. The setup
  * step or a test installs the plug-in under a mutex. Commands on worker threads take a shared copy
  * of it, so a plug-in replaced mid-command stays alive until that command ends. Without a plug-in
- * each command fails with the same not-available text. The builders escape every value for their
+ * each command fails with the same not-available text, and the line it prints adds why the
+ * registration failed, if it did. Registration reports its own outcome, since the setup step
+ * ignores the result. The builders escape every value for their
  * format: Exec quoting plus desktop-string escaping, or XML.
  */
 #include "shell/autostart.h"
@@ -22,14 +24,45 @@
 // The commands run on worker threads while the setup step installs the plug-in.
 std::mutex plugin_mutex;
 std::shared_ptr<AutostartPlugin> plugin;
-
-std::shared_ptr<AutostartPlugin> current_plugin() {
+// Why the last registration failed; empty after a successful one or a direct install. Guarded by
+// plugin_mutex as well.
+std::string registration_failure;
+
+// What one command works with, read under a single lock so that both parts belong together.
+struct PluginSnapshot {
+    std::shared_ptr<AutostartPlugin> plugin;
+    std::string registration_failure;
+};
+
+PluginSnapshot current_plugin() {
     std::lock_guard lock(plugin_mutex);
-    return plugin;
+    return {plugin, registration_failure};
 }
 
 // The reason each command gives when no plug-in is installed.
 const char* const kNotRegistered = "launch at login is not available";
+
+// A failed command's text in the form for the output and the log: without a plug-in it also names
+// the cause of the failed registration. The reply to the page keeps the plain text.
+std::string failure_line(const std::string& text, const PluginSnapshot& current) {
+    if (current.plugin || current.registration_failure.empty()) return text;
+    return text + " (registration failed: " + current.registration_failure + ")";
+}
+
+// Keeps the cause for later commands, reports it and gives it back as the error.
+Status registration_failed(const std::string& cause) {
+    bool kept = false;
+    {
+        std::lock_guard lock(plugin_mutex);
+        registration_failure = cause;
+        kept = plugin != nullptr;
+    }
+    // Reported outside the lock, so no command waits for the output.
+    std::string text = "Failed to register autostart: " + cause;
+    if (kept) text += "; the plug-in installed before stays in use";
+    print_and_log(text);
+    return make_error(cause);
+}
 
 // One argument of a desktop entry's Exec key: quoted when it holds a reserved
 // character, with `"`, `` ` ``, `$` and `\` escaped inside the quotes.
@@ -89,29 +122,41 @@
 Status register_autostart(const AutostartSettings& settings) {
     // An empty path fails before any plug-in is made, and any failure leaves the installed plug-in
     // as it was.
-    if (settings.program_path.empty()) return make_error("the program's path is unknown");
+    if (settings.program_path.empty()) return registration_failed("the program's path is unknown");
     auto made = make_platform_autostart(settings);
-    if (!made) return make_error("launch at login is not supported here");
-    std::lock_guard lock(plugin_mutex);
-    // Replaces whatever plug-in was installed before; the unique_ptr becomes shared here.
-    plugin = std::move(made);
+    if (!made) return registration_failed("launch at login is not supported here");
+    bool replaced = false;
+    {
+        std::lock_guard lock(plugin_mutex);
+        replaced = plugin != nullptr;
+        // Replaces whatever plug-in was installed before; the unique_ptr becomes shared here.
+        plugin = std::move(made);
+        registration_failure.clear();
+    }
+    // Printed but not logged: an ordinary start needs no line on the page.
+    std::string text =
+        "Autostart registered: " + settings.entry_id + " for " + run_key_command(settings);
+    if (replaced) text += " (replaces the plug-in installed before)";
+    print_line(text);
     return ok_status();
 }
 
 void install_autostart_plugin(std::unique_ptr<AutostartPlugin> replacement) {
     std::lock_guard lock(plugin_mutex);
     plugin = std::move(replacement);
+    // An earlier failed registration no longer explains what is installed now.
+    registration_failure.clear();
 }
 
 Result<nlohmann::json> enable_autostart() {
-    auto p = current_plugin();
+    const PluginSnapshot current = current_plugin();
     // A missing plug-in takes the same failure path, so its text gets the same prefix and is
-    // printed and logged like a plug-in's own error.
-    Status outcome = p ? p->enable() : Status(make_error(kNotRegistered));
+    // printed and logged like a plug-in's own error, with the cause added when it is known.
+    Status outcome =
+        current.plugin ? current.plugin->enable() : Status(make_error(kNotRegistered));
     if (!outcome) {
         const std::string text = "Failed to enable autostart: " + outcome.error();
-        print_line(text);
-        add_log(text);
+        print_and_log(failure_line(text, current));
         return make_error(text);
     }
     print_line("Autostart enabled successfully");
@@ -120,12 +165,12 @@
 }
 
 Result<nlohmann::json> disable_autostart() {
-    auto p = current_plugin();
-    Status outcome = p ? p->disable() : Status(make_error(kNotRegistered));
+    const PluginSnapshot current = current_plugin();
+    Status outcome =
+        current.plugin ? current.plugin->disable() : Status(make_error(kNotRegistered));
     if (!outcome) {
         const std::string text = "Failed to disable autostart: " + outcome.error();
-        print_line(text);
-        add_log(text);
+        print_and_log(failure_line(text, current));
         return make_error(text);
     }
     print_line("Autostart disabled successfully");
@@ -134,12 +179,13 @@
 }
 
 Result<nlohmann::json> is_autostart_enabled() {
-    auto p = current_plugin();
-    Result<bool> enabled = p ? p->is_enabled() : Result<bool>(make_error(kNotRegistered));
+    const PluginSnapshot current = current_plugin();
+    Result<bool> enabled =
+        current.plugin ? current.plugin->is_enabled() : Result<bool>(make_error(kNotRegistered));
     if (!enabled) {
         // A failed check is printed but, unlike enable and disable, not added to the log.
         const std::string text = "Failed to check autostart status: " + enabled.error();
-        print_line(text);
+        print_line(failure_line(text, current));
         return make_error(text);
     }
     print_line(std::string("Autostart enabled: ") + (enabled.value() ? "true" : "false"));
